The main-window tests exercise each card change by only one of the two ways the window can learn about it. Insertion is reported only by the mount watcher. The plain removal is reported only by the device-change handler, while the removal during a running analysis is reported only by the mount watcher. A fault in the reverse pairing would go unnoticed. Run the insert-and-remove case for every combination of the two ways, and the removal-during-analysis case for both. Each run should confirm that the expected notification was received, and all present checks must stay.

The window has two entry points for news about the memory card. One is the `Changed` signal of the mount watcher, and the other is the public `OnDeviceChange` handler. The declarations in the program describe both as leading to the same card re-scan, so the outcome of a card change should not depend on which of them reported it. The tests ought to state that, and at present they do not.

In `cardInsertedAndRemoved`, the insertion is always reported with `emit dlg.MountWatcher()->Changed()`, and the trace is expected to begin with the line `Kestrav---->Recv WM_USER_MEDIACHANGED`. The removal is always reported with `dlg.OnDeviceChange()`, and there the first expected line is `Kestrav---->Recv WM_DEVICECHANGE`. This is one pairing out of four. An insertion that reaches the window through the device-change handler is not covered by this case at all, nor is a plain removal that reaches it through the watcher.

`removalWaitsForTheAnalysis` has the same gap in a more delicate spot. It removes the card while an extraction is held inside the fake, and then reports the removal through the watcher only. What it protects is the rule that the catalogue is emptied only after the extraction has returned and the thread has stopped. If the device-change handler ever takes a shortcut that skips this wait, the case still passes, because it does not go through that handler.

The natural remedy is to make the route a column of test data. Qt Test then runs the same body once per row, so every existing check applies to every route and a failure names the row it happened in. The alternative is to copy the bodies and change one call in each copy. That duplicates a long list of checks on the catalogue, the card globals and the controls, and the copies would drift apart over time.

Another option is to report each change by both routes within one run. That is weaker, because the first report does all the work and the second finds nothing new. A defect in whichever route comes second would stay hidden. Separate rows give each route a change of its own to handle.

For the insert-and-remove case I use two boolean columns, `insertByDeviceChange` and `removeByDeviceChange`, with four rows. Two rows, one per route used for both steps, would also touch each handler for each step. However, they would lose the pairing that the test covers today, in which the watcher reports the insertion and the handler reports the removal. Four rows keep that pairing and add its mirror image as well as the two uniform ones. For the removal during an analysis, a single `byDeviceChange` column with two rows is enough, since that case has only one card change to report.

Two small static helpers carry the difference between the routes. `ReportCardChange` either calls `OnDeviceChange` or emits the watcher's signal, and `ReceiptLine` returns the trace line that belongs to the chosen route. Without them, each test body would need its own branches for the call and for the expected text. A plain `bool` is adequate for a choice between two routes, and it can be used as a test data column without any further declaration.

Take the row in which both steps use the device-change handler. Under the present lines no such run exists: the insertion logs `Kestrav---->Recv WM_USER_MEDIACHANGED`, and that text is fixed in the expectation. Under the new lines, `ReportCardChange(dlg, true)` calls `OnDeviceChange`, and `ReceiptLine(true)` expects `Kestrav---->Recv WM_DEVICECHANGE`, followed as before by `Kestrav----->SDCARD Insert` and `Kestrav---->WM_DEVICECHANGE(SD IN)`. The spy still has to count exactly 1 insertion.

The row for the watcher followed by the device-change handler is the present behaviour of the test. With `insertByDeviceChange` false, the helper emits `Changed` and the expected first line is `Kestrav---->Recv WM_USER_MEDIACHANGED`. With `removeByDeviceChange` true, the removal goes through `OnDeviceChange` and expects the same three lines as today, ending with `Kestrav---->WM_DEVICECHANGE(SD OUT)`. Nothing that is checked now is therefore lost or loosened.

Both calls have to be synchronous for this to work, because the spy counts are read immediately after them. The present lines already rely on that for each route: the watcher's signal is followed directly by the check on `inserted`, and `OnDeviceChange` is followed directly by the check on `removed`. The helper only chooses between these two calls and adds no waiting, so the timing of the checks is the same for either value.

In the case with the held extraction, the removal handler blocks the GUI thread until another thread opens the gate. `OpenLater(fake, 200)` is started before the change is reported and joined after it, and I keep that order around the new call. If the device-change route waits as the watcher's route does, `extractionRunningAtClear` and `threadRunningAtClear` are both false when they are checked. If it does not wait, one of those two checks should fail in that row.

I also add a trace capture to that case and check that the line for the chosen route was logged. Without it, a mistake in the helper that sent both rows down the same path would pass silently, because the remaining checks there look only at the outcome. The capture is created before the dialog, so it is already collecting when the removal is reported. At that point the check only asks whether the line is present, so lines logged during start-up do not disturb it.

Each additional row needs a card directory of its own, since these cases write card files and then delete the whole directory. The per-test set-up probably provides that already, because Qt Test runs `init` before every row and the other data-driven cases depend on the same arrangement. The extra rows also cost run time, namely four start-ups instead of one and two instead of one, and the held case spends about 200 ms in each row waiting for the gate. That is acceptable for what it covers.

Some comments need to change with the code. The description above `cardInsertedAndRemoved` says that the card arrives through the mount watcher and leaves through the device-change handler, which is then true of one row only. The remark beside the removal says the same thing, and the remark about emitting the watcher's signal in place of a real mount belongs with the helper that now does so. The rest of the program is untouched, because only the tests change.

@@ -106,6 +106,23 @@
     // secondCardIgnoredWhileOneIsInUse relies on when it lists B before A. A path that itself
     // contains ':' would be split into two roots.
     void SetRoots(const QStringList& roots) { qputenv("KESTRAV_CARD_ROOTS", roots.join(QLatin1Char(':')).toLocal8Bit()); }
+    // The window learns of a card change in two ways: the mount watcher's signal and the
+    // device-change handler. This reports one change by the chosen way. Both are handled before
+    // the call returns, so the outcome can be checked right after it. The watcher's signal is
+    // emitted directly and stands in for a real mount, so that way needs a mount watcher.
+    static void ReportCardChange(CMovaraDlg& dlg, bool byDeviceChange)
+    {
+        if (byDeviceChange)
+            dlg.OnDeviceChange();
+        else
+            emit dlg.MountWatcher()->Changed();
+    }
+    // The trace line that tells by which way a report from ReportCardChange was received.
+    static QString ReceiptLine(bool byDeviceChange)
+    {
+        return byDeviceChange ? QStringLiteral("Kestrav---->Recv WM_DEVICECHANGE")
+                              : QStringLiteral("Kestrav---->Recv WM_USER_MEDIACHANGED");
+    }
     // Returns null when the control with this id is missing or is not a CRStaticText, so callers
     // check the result before using it.
     static CRStaticText* StaticText(CMovaraDlg& dlg, int id) { return qobject_cast<CRStaticText*>(dlg.Control(id)); }
@@ -151,8 +168,10 @@
     void progressTextsShownThenHidden();
     void noCardAtStart();
     void categoryButtons();
+    void cardInsertedAndRemoved_data();
     void cardInsertedAndRemoved();
     void secondCardIgnoredWhileOneIsInUse();
+    void removalWaitsForTheAnalysis_data();
     void removalWaitsForTheAnalysis();
     void closeWaitsForTheAnalysis();
     // Each *_data method supplies the rows for the case of the same name; Qt Test runs init, the
@@ -366,10 +385,24 @@
     QVERIFY(!button(kIdListParkMotion)->isVisible());
 }
 
-// Starts with no card, then simulates a card arriving through the mount watcher and leaving
-// through the device-change handler.
+// Every pairing of the two ways a card change is reported: one for the card arriving, one for it
+// leaving. The outcome must be the same in all four rows.
+void TestMainWindow::cardInsertedAndRemoved_data()
+{
+    QTest::addColumn<bool>("insertByDeviceChange");
+    QTest::addColumn<bool>("removeByDeviceChange");
+    QTest::newRow("mount watcher, then device change") << false << true;
+    QTest::newRow("device change, then mount watcher") << true << false;
+    QTest::newRow("mount watcher both times") << false << false;
+    QTest::newRow("device change both times") << true << true;
+}
+
+// Starts with no card, then simulates a card arriving and leaving, each reported in the way the
+// data row names.
 void TestMainWindow::cardInsertedAndRemoved()
 {
+    QFETCH(bool, insertByDeviceChange);
+    QFETCH(bool, removeByDeviceChange);
     FakeExtraction fake;
     CMovaraDlg dlg(Options(fake));
     dlg.OnInitDialog();
@@ -384,11 +417,11 @@
     // The card has a bracketed suffix in its model string; DeviceModelName returns the name
     // without it.
     QSignalSpy inserted(&dlg, &CMovaraDlg::CardInserted);
-    // Emitting the watcher's signal directly stands in for a real mount. The handling is
-    // synchronous, since the spy count and globals are checked right after.
-    emit dlg.MountWatcher()->Changed();
+    // The handling is synchronous for both ways, since the spy count and globals are checked right
+    // after. Only the receipt line at the head of the trace depends on the way.
+    ReportCardChange(dlg, insertByDeviceChange);
     QCOMPARE(inserted.size(), 1);
-    QVERIFY(InOrder(trace.Lines(), {QStringLiteral("Kestrav---->Recv WM_USER_MEDIACHANGED"),
+    QVERIFY(InOrder(trace.Lines(), {ReceiptLine(insertByDeviceChange),
                                     QStringLiteral("Kestrav----->SDCARD Insert"),
                                     QStringLiteral("Kestrav---->WM_DEVICECHANGE(SD IN)")}));
     QCOMPARE(g_cardRoot, QDir::cleanPath(m_cardA) + QLatin1Char('/'));
@@ -415,11 +448,11 @@
     // The card's files are gone before the handler runs, so the rescan finds no card.
     QVERIFY(QDir(m_cardA).removeRecursively());
     QSignalSpy removed(&dlg, &CMovaraDlg::CardRemoved);
-    // Removal goes through the device-change handler rather than the watcher, and its trace begins
-    // with a different receipt line.
-    dlg.OnDeviceChange();
+    // The trace was cleared above, so the receipt line found here belongs to the removal and not
+    // to an earlier report.
+    ReportCardChange(dlg, removeByDeviceChange);
     QCOMPARE(removed.size(), 1);
-    QVERIFY(InOrder(trace.Lines(), {QStringLiteral("Kestrav---->Recv WM_DEVICECHANGE"),
+    QVERIFY(InOrder(trace.Lines(), {ReceiptLine(removeByDeviceChange),
                                     QStringLiteral("Kestrav----->NO SDCARD,,"),
                                     QStringLiteral("Kestrav---->WM_DEVICECHANGE(SD OUT)")}));
     QCOMPARE(CatalogueSize(dlg.Catalogue()), size_t(0));
@@ -481,10 +514,21 @@
     QCOMPARE(dlg.listCategory, Catalogue::kManual);
 }
 
+// The wait for the analysis must hold whichever way the removal is reported.
+void TestMainWindow::removalWaitsForTheAnalysis_data()
+{
+    QTest::addColumn<bool>("byDeviceChange");
+    QTest::newRow("mount watcher") << false;
+    QTest::newRow("device change") << true;
+}
+
 // Removal while an extraction is held inside the fake: the catalogue must not be emptied until
 // that extraction has returned and the thread has stopped.
 void TestMainWindow::removalWaitsForTheAnalysis()
 {
+    QFETCH(bool, byDeviceChange);
+    // Shows further down that the removal was received in the way the row names.
+    CTraceCapture trace;
     QVERIFY(WriteCard(m_cardA, "ARX330", kThreeRecordings));
     FakeExtraction fake;
     fake.open = false;
@@ -507,8 +551,9 @@
     // Started before the change and joined only after it, so the held extraction can be released
     // while the removal handler waits.
     std::thread opener = OpenLater(fake, 200);
-    emit dlg.MountWatcher()->Changed();
+    ReportCardChange(dlg, byDeviceChange);
     opener.join();
+    QVERIFY(trace.Contains(ReceiptLine(byDeviceChange)));
     QVERIFY(!extractionRunningAtClear);
     QVERIFY(!threadRunningAtClear);
     // Entered is still 1: the stop took effect before a second entry could begin.
